The device tests do not exercise values read from a lockdownd domain. The scripted device answers nothing as soon as a domain is given, and its call record does not show which domain was asked. So GetBackupFacts and the domain argument of CopyValueText have no coverage that could tell a right answer from "unknown".

Let the scripted device hold domain values. Cover the data in use and the encryption answer when values are present or missing, the single session, a repeated request after the device has changed, and the release of the values handed over.

ScriptedCopyValue returns nullptr whenever domain is not null, because `domain != nullptr` stands in the same condition as a wrong device and a missing connection. The scripted device therefore behaves like a device that knows no domains at all. For the device's own values that is harmless, but it makes a whole category of reads untestable.

CMobileDevice has two public ways into that category. CopyValueText takes an optional domain, and GetBackupFacts is documented to compute the data in use from lockdownd's disk usage domain and to read WillEncrypt from com.apple.mobile.backup. The documented fallback of both results is -1. With the present fake, -1 and -1 is the only outcome that GetBackupFacts can reasonably give, so a test could not tell a correct subtraction from a broken one.

The call record has a related weakness. It appends "Copy:" and the key, and drops the domain. A read of TotalDataCapacity from the right domain, from a wrong one, or from none at all leaves the same text, `Copy:TotalDataCapacity`. Answers alone would catch a wrong domain once the fake distinguishes domains, but a record that names the domain makes a failure readable and lets a test compare the whole conversation.

I give ScriptedDevice a second map, from domain to key to value, beside mapValues. I keep it separate because the device's own values and domain values are different namespaces: ProductVersion asked in the disk usage domain must give nothing, just as TotalDataCapacity asked without a domain must. Folding both into mapValues under joined keys would work, but it would blur that distinction. Since init() replaces g_Device with a fresh ScriptedDevice, the new map is restored before each test function and each data row, like the other fields.

The form of the values needs some thought. mapValues holds plain text that becomes a Core Foundation string, but capacities are integers and WillEncrypt is a boolean. The Core Foundation header offers CFNumberCreate, but it declares no call that creates a boolean. A property list can express both, so I store elements such as `<integer>127989493760</integer>` and `<true/>`, and build the object with CFDataCreate and CFPropertyListCreateFromXMLData. Both functions are in table B, whose real addresses this test already takes, so nothing new has to be linked. One helper then serves both types.

That helper releases its intermediate CFDataRef with the real CFRelease, not with CountingRelease. g_iReleased is meant to count what the driver layer lets go, so the fake's own housekeeping must not appear in it. The created value itself goes through the existing `g_iHandedOver += value != nullptr ? 1 : 0;` line, so domain values are counted like every other value.

Inside ScriptedCopyValue the domain check leaves the early return and becomes the first branch of the value selection. A wrong device and a lost connection still give nullptr first. For a null domain the recorded text stays "Copy:" plus the key, so the expectations built by Read keep matching. For a given domain the record becomes, for example, `Copy:com.apple.disk_usage/TotalDataCapacity`.

With a capacity of 127989493760 and 53687091200 bytes available, the present fake returns nullptr for both keys, so the data in use can only come out as -1, and WillEncrypt as -1 too. With the new branch the same request receives two numbers and a true boolean, and the expected results are 74302402560 and 1. I choose these sizes on purpose: they do not fit in 32 bits, so a narrowing anywhere between the Core Foundation number and the qint64 changes the result.

The missing-value cases suit a data-driven test. If either the capacity or the available space is absent, the difference cannot be known, so each of those rows expects -1 for the data while the encryption answer is still 1. The reverse row drops WillEncrypt and expects 74302402560 with -1. A last row drops everything. Together these rows show that the two results are independent of each other.

A full device deserves its own row, because zero and "no answer" are easy to confuse when text is converted to a number. With `<integer>0</integer>` available, the result must be the whole capacity, 127989493760, and not -1. In the same spirit, the two output variables start at 12345, so a result that the function forgets to write shows up as 12345 and cannot pass for a valid -1.

The header promises that the facts are read in one session. I compare the complete call record for that: one Start, three copies and one Stop. The order of the three copies is not promised, so I sort the record before comparing it, and I check separately that Start comes first, that Stop comes last and that iSessionDepth is back at zero. Pinning the order of the copies would only make a harmless rearrangement fail.

The four identifying values are cached, but the backup facts are not described as cached, and the class has no member for them. They also change while a device is in use. So the session test changes the available space to 27989493760 and WillEncrypt to false, asks again, and expects 100000000000 and 0. A cache added by mistake would return the old numbers there.

CopyValueText gets a direct test as well. TotalDataCapacity must give "127989493760" in its domain and nothing without one, while ProductVersion must give "17.4.1" without a domain and nothing in the disk usage domain. Exactly two of those four requests hand over an object, so the test expects g_iHandedOver to be 2 and g_iReleased to be equal to it.

One assumption remains to be checked against the implementation. The header only speaks of lockdownd's disk usage domain, and I take that to be com.apple.disk_usage, the name under which lockdownd offers these keys. I also assume that the domain string is made the same way as the key string, probably as a constant string that is not released, because otherwise the release count would be higher than the number of values handed over.

@@ -1,6 +1,7 @@
 // CMobileDevice against a scripted Mobile Device library: how often the
 // device is asked, caches, sessions, reconnecting between identifier
-// attempts, disconnecting, and that every value handed over is released.
+// attempts, disconnecting, values of a domain, the facts for a backup, and
+// that every value handed over is released.
 #include "CMobileDevice.h"
 #include "CMobileDeviceDriver.h"
 #include "FakeWindowsPlatform.h"
@@ -11,6 +12,9 @@
 #include <string>
 
 namespace {
+
+const char kDiskUsageDomain[] = "com.apple.disk_usage";
+const char kBackupDomain[] = "com.apple.mobile.backup";
 
 // The scripted device: what it answers and what was asked of it.
 struct ScriptedDevice
@@ -22,6 +26,12 @@
                                                     {"DeviceName", "\xE5\xBC\xA0\xE4\xB8\x89\xE7\x9A\x84 iPhone"},
                                                     {"ProductVersion", "17.4.1"},
                                                     {"ProductType", "iPhone14,5"}};
+    // Domain -> key -> the value as a property-list element.
+    std::map<std::string, std::map<std::string, std::string>> mapDomainValues = {
+        {kDiskUsageDomain,
+         {{"TotalDataCapacity", "<integer>127989493760</integer>"},
+          {"TotalDataAvailable", "<integer>53687091200</integer>"}}},
+        {kBackupDomain, {{"WillEncrypt", "<true/>"}}}};
     bool bConnected = false;
     bool bAskedWhileDisconnected = false;
     int iSessionDepth = 0;
@@ -73,21 +83,55 @@
     return 0;
 }
 
+// Sets what the device answers for key of domain; an empty element takes the
+// value away.
+void ScriptDomainValue(const char* domain, const char* key, const QString& element)
+{
+    if (element.isEmpty())
+        g_Device.mapDomainValues[domain].erase(key);
+    else
+        g_Device.mapDomainValues[domain][key] = element.toStdString();
+}
+
+// The object for a property-list element such as <true/>; the caller releases it.
+CFTypeRef CreateFromElement(const std::string& element)
+{
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element + "</plist>\n";
+    const CFDataRef data =
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(xml.data()), static_cast<CFIndex>(xml.size()));
+    const CFTypeRef value = CFPropertyListCreateFromXMLData(nullptr, data, 0, nullptr);
+    CFRelease(data); // the fake's own, so not counted
+    return value;
+}
+
+std::string TextOf(CFStringRef string)
+{
+    char text[64] = {};
+    if (string != nullptr)
+        CFStringGetCString(string, text, sizeof text, kCFStringEncodingUTF8);
+    return text;
+}
+
+// Recorded as "Copy:key", or "Copy:domain/key" when a domain is given.
 CFTypeRef CORVINA_DRIVER_CALL ScriptedCopyValue(AMDeviceRef device, CFStringRef domain, CFStringRef key)
 {
-    char keyText[64] = {};
-    CFStringGetCString(key, keyText, sizeof keyText, kCFStringEncodingUTF8);
-    const std::string name = keyText;
-    g_Device.calls << QStringLiteral("Copy:") + QString::fromStdString(name);
+    const std::string domainName = TextOf(domain);
+    const std::string name = TextOf(key);
+    g_Device.calls << QStringLiteral("Copy:")
+                          + QString::fromStdString(domain != nullptr ? domainName + "/" + name : name);
     g_Device.bAskedWhileDisconnected |= !g_Device.bConnected;
-    if (device != kDevice || domain != nullptr || !g_Device.bConnected)
+    if (device != kDevice || !g_Device.bConnected)
         return nullptr;
     if (g_Device.iFailingAsks > 0) {
         --g_Device.iFailingAsks;
         return nullptr;
     }
     CFTypeRef value = nullptr;
-    if (name == "BatteryCurrentCapacity") {
+    if (domain != nullptr) {
+        if (g_Device.mapDomainValues[domainName].count(name) > 0)
+            value = CreateFromElement(g_Device.mapDomainValues[domainName][name]);
+    } else if (name == "BatteryCurrentCapacity") {
         const std::int8_t level = 87;
         value = CFNumberCreate(nullptr, kCFNumberSInt8Type, &level);
     } else if (name == "NonVolatileRAM") {
@@ -161,6 +205,10 @@
     void valuesCachedOnlyOnceFound();
     void uniqueDeviceIdRetries();
     void otherValueKindsAndReleases();
+    void valuesOfDomains();
+    void backupFacts_data();
+    void backupFacts();
+    void backupFactsInOneSession();
 };
 
 void TestCMobileDevice::initTestCase()
@@ -315,5 +363,94 @@
     QCOMPARE(g_iReleased, g_iHandedOver);
 }
 
+void TestCMobileDevice::valuesOfDomains()
+{
+    CMobileDevice device(kDevice);
+    QVERIFY(device.Connect());
+    // A domain's values and the device's own do not mix.
+    QCOMPARE(device.CopyValueText("TotalDataCapacity", kDiskUsageDomain), QStringLiteral("127989493760"));
+    QCOMPARE(device.CopyValueText("TotalDataCapacity"), QString());
+    QCOMPARE(device.CopyValueText("ProductVersion", kDiskUsageDomain), QString());
+    QCOMPARE(device.CopyValueText("ProductVersion"), QStringLiteral("17.4.1"));
+    QCOMPARE(g_iHandedOver, 2);
+    QCOMPARE(g_iReleased, g_iHandedOver);
+}
+
+void TestCMobileDevice::backupFacts_data()
+{
+    // What the device answers, as property-list elements; none where it gives nothing.
+    QTest::addColumn<QString>("capacity");
+    QTest::addColumn<QString>("available");
+    QTest::addColumn<QString>("willEncrypt");
+    QTest::addColumn<qint64>("expectedBytes");
+    QTest::addColumn<int>("expectedEncrypt");
+
+    const QString total = QStringLiteral("<integer>127989493760</integer>");
+    const QString free = QStringLiteral("<integer>53687091200</integer>");
+    const QString zero = QStringLiteral("<integer>0</integer>");
+    const QString yes = QStringLiteral("<true/>");
+    const QString no = QStringLiteral("<false/>");
+    const QString none;
+    const qint64 iUsed = Q_INT64_C(74302402560);
+    const qint64 iUnknown = -1;
+    QTest::newRow("encrypted") << total << free << yes << iUsed << 1;
+    QTest::newRow("not encrypted") << total << free << no << iUsed << 0;
+    QTest::newRow("full device") << total << zero << no << Q_INT64_C(127989493760) << 0;
+    QTest::newRow("no capacity") << none << free << yes << iUnknown << 1;
+    QTest::newRow("no available space") << total << none << yes << iUnknown << 1;
+    QTest::newRow("no encryption answer") << total << free << none << iUsed << -1;
+    QTest::newRow("no answer at all") << none << none << none << iUnknown << -1;
+}
+
+void TestCMobileDevice::backupFacts()
+{
+    QFETCH(QString, capacity);
+    QFETCH(QString, available);
+    QFETCH(QString, willEncrypt);
+    QFETCH(qint64, expectedBytes);
+    QFETCH(int, expectedEncrypt);
+    ScriptDomainValue(kDiskUsageDomain, "TotalDataCapacity", capacity);
+    ScriptDomainValue(kDiskUsageDomain, "TotalDataAvailable", available);
+    ScriptDomainValue(kBackupDomain, "WillEncrypt", willEncrypt);
+
+    CMobileDevice device(kDevice);
+    QVERIFY(device.Connect());
+    // Neither a result nor "unknown": both have to be written.
+    qint64 iDataUsedBytes = 12345;
+    int iWillEncrypt = 12345;
+    device.GetBackupFacts(iDataUsedBytes, iWillEncrypt);
+    QCOMPARE(iDataUsedBytes, expectedBytes);
+    QCOMPARE(iWillEncrypt, expectedEncrypt);
+    QVERIFY(!g_Device.bAskedWhileDisconnected);
+    QCOMPARE(g_iReleased, g_iHandedOver);
+}
+
+void TestCMobileDevice::backupFactsInOneSession()
+{
+    CMobileDevice device(kDevice);
+    QVERIFY(device.Connect());
+    g_Device.calls.clear();
+    qint64 iDataUsedBytes = 0;
+    int iWillEncrypt = 0;
+    device.GetBackupFacts(iDataUsedBytes, iWillEncrypt);
+    QVERIFY(g_Device.calls.startsWith(QStringLiteral("Start")));
+    QVERIFY(g_Device.calls.endsWith(QStringLiteral("Stop")));
+    QCOMPARE(g_Device.iSessionDepth, 0);
+    // The order of the three reads does not matter.
+    QStringList calls = g_Device.calls;
+    calls.sort();
+    QCOMPARE(calls, QStringList({QStringLiteral("Copy:com.apple.disk_usage/TotalDataAvailable"),
+                                 QStringLiteral("Copy:com.apple.disk_usage/TotalDataCapacity"),
+                                 QStringLiteral("Copy:com.apple.mobile.backup/WillEncrypt"),
+                                 QStringLiteral("Start"), QStringLiteral("Stop")}));
+
+    // Not remembered: the device may have changed since.
+    ScriptDomainValue(kDiskUsageDomain, "TotalDataAvailable", QStringLiteral("<integer>27989493760</integer>"));
+    ScriptDomainValue(kBackupDomain, "WillEncrypt", QStringLiteral("<false/>"));
+    device.GetBackupFacts(iDataUsedBytes, iWillEncrypt);
+    QCOMPARE(iDataUsedBytes, Q_INT64_C(100000000000));
+    QCOMPARE(iWillEncrypt, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCMobileDevice)
 #include "TestCMobileDevice.moc"
